The extra-field tests leave the 16-bit data length of a block mostly unexercised. No test has a length that needs its high byte, a block that falls short by a single byte, or readable bytes behind a block that overruns the field, either when walking or when dropping. Appending is not tried with data that alone reaches the field's limit. A reader or writer that got any of these wrong would still pass. Please cover these cases, so that a mistake in handling the length shows up here. The existing checks must stay.

The weak spot is the data length in the block header. The `block` helper always writes `data.size()` into the header, so it can only build blocks whose header is honest. The one overrunning block I have to work with is made by building a good block and then calling `extra.resize(extra.size() - 3)`, which leaves 5 bytes behind a header that claims 8. That works, but it can only cut the end of the field. It cannot put further bytes behind a header that claims too much.

I therefore want a helper that takes the claimed length separately from the data. `block_claiming` does that, and `block` becomes a call to it with `data.size()` cast to `uint16_t`. For a given string, `block` still yields the same bytes as today: `block(0x5455, "x")` gives 0x55, 0x54, 0x01, 0x00, 0x78 both before and after. I could add a defaulted length parameter to `block` instead, but then a dishonest block would look almost like an honest one at the call site. A separate name makes the intent plain.

The first new case concerns the high byte of the length. I use 0x0102 data bytes, because both length bytes are then non-zero and different. Suppose a reader took only the low byte: it would see 2 data bytes, then read the next four `w` characters as a header with id 0x7777 and length 0x7777, and stop there. A reader that swapped the bytes would expect 0x0201 bytes, which is more than the 268 that remain behind the first header. In both cases only one block or none comes back, so asserting two blocks catches the mistake. Dropping 0x5455 from the same field has to leave exactly the block behind it, which checks the length on that path too.

The second case is the boundary of the overrun check. With 8 bytes claimed and 5 remaining, a comparison that is off by one still rejects the block, so the present check cannot tell a correct bound from a slightly loose one. `block_claiming(0x0001, 8, "1234567")` leaves 7 bytes against a claim of 8, and there a loose bound accepts the block and reads one byte too many. A header that claims 1 byte with nothing behind it is the smallest form of the same situation. It also differs from the padding case, where fewer than four bytes remain and there is no complete header at all.

The third case is what stands behind an overrunning header. The header comment in `common/extra_fields.h` says that such a block ends the walk, and that it and whatever follows are not returned. In `hidden`, a header claiming 0xFFFF bytes is followed by six bytes that would read as a valid 0x5455 block. An implementation that skipped only the bad header and carried on would find that block, so I check both `extra_blocks` and `find_extra_block` here.

Dropping needs the matching case. At present the kept tail is `Bytes{9, 9}`, which is too short to be a header, so nothing shows what happens after a complete header that claims too much. The declared contract is that bytes after a block that runs past the end are kept as they are. I put a good 0x0001 block in front of an 0x000A header that claims 0x0100 bytes, with five bytes behind it that look like another 0x0001 block. The result has to be the whole tail without the first block. I leave out the case where the overrunning block itself carries the dropped id, because the declared wording does not settle it clearly enough for a test to fix it.

For appending, the present limits are reached with a field that is nearly full already: `fits` starts at 0xFFFF - 7 bytes and ends at 0xFFFF, so the appended data is only three bytes. Starting from an empty field moves the size into the data. With the 4-byte header, 0xFFFF - 4 data bytes fill the field exactly, and one byte more must be refused with the field still empty. I also try 0x10000 bytes, because that size becomes 0 when cut to 16 bits, and a check made after such a cast would wrongly accept it.

The successful append is compared with `block` for the same data, not just by size. The length is 0xFFFB there, so its two bytes differ, and a writer that dropped or swapped one of them would produce a different field. Comparing only `alone.size()` would miss that.

All of these expectations follow from the declared contract, so they should hold for the current implementation without any change to it. The new cases sit next to the ones they extend, except for the two-byte length, which gets its own test because it touches both walking and dropping. If one of them fails, the contract and the code disagree, and that would need looking at in the implementation and not here.

@@ -10,13 +10,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// One block: a little-endian 16-bit id, a little-endian 16-bit data length taken from data.size(),
-// then the data bytes.
-Bytes block(uint16_t id, const std::string &data) {
-  Bytes out{static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(data.size()),
-            static_cast<uint8_t>(data.size() >> 8)};
+// One block whose header claims `claimed` data bytes, however many `data` holds: a little-endian
+// 16-bit id, a little-endian 16-bit data length, then the data bytes.
+Bytes block_claiming(uint16_t id, uint16_t claimed, const std::string &data) {
+  Bytes out{static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(claimed),
+            static_cast<uint8_t>(claimed >> 8)};
   out.insert(out.end(), data.begin(), data.end());
   return out;
+}
+
+// One well-formed block: the claimed data length is data.size().
+Bytes block(uint16_t id, const std::string &data) {
+  return block_claiming(id, static_cast<uint16_t>(data.size()), data);
 }
 
 Bytes join(std::initializer_list<Bytes> parts) {
@@ -47,6 +52,18 @@
   EXPECT_TRUE(common::find_extra_block(empty, 0x000A)->empty());
 }
 
+TEST(ExtraFields, BothBytesOfTheLengthCount) {
+  // The two bytes of the length 0x0102 are non-zero and differ, so a reader that ignores or swaps
+  // one of them misses the block behind.
+  const std::string wide(0x0102, 'w');
+  const Bytes extra = join({block(0x5455, wide), block(0x0001, "behind")});
+  const auto blocks = common::extra_blocks(extra);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(text(blocks[0].data), wide);
+  EXPECT_EQ(text(blocks[1].data), "behind");
+  EXPECT_EQ(common::without_extra_block(extra, 0x5455), block(0x0001, "behind"));
+}
+
 TEST(ExtraFields, ABlockRunningPastTheFieldEndsTheWalk) {
   Bytes extra = join({block(0x5455, "ok"), block(0x0001, "12345678")});
   extra.resize(extra.size() - 3);  // the second block claims 8 bytes, 5 remain
@@ -55,6 +72,16 @@
   // Fewer than four bytes left are padding, not a block.
   const Bytes padded = join({block(0x5455, "ok"), Bytes{0, 0, 0}});
   EXPECT_EQ(common::extra_blocks(padded).size(), 1u);
+  // One missing byte is enough to end the walk, also when the header is all there is.
+  const Bytes short_by_one = join({block(0x5455, "ok"), block_claiming(0x0001, 8, "1234567")});
+  EXPECT_EQ(common::extra_blocks(short_by_one).size(), 1u);
+  EXPECT_FALSE(common::find_extra_block(short_by_one, 0x0001).has_value());
+  const Bytes header_only = block_claiming(0x0001, 1, "");
+  EXPECT_TRUE(common::extra_blocks(header_only).empty());
+  // Bytes behind an overrunning header are not walked, even where they read as a block.
+  const Bytes hidden = join({block_claiming(0x0001, 0xFFFF, ""), block(0x5455, "ok")});
+  EXPECT_TRUE(common::extra_blocks(hidden).empty());
+  EXPECT_FALSE(common::find_extra_block(hidden, 0x5455).has_value());
 }
 
 TEST(ExtraFields, DroppingABlockKeepsTheOthersAndTrailingBytes) {
@@ -64,6 +91,11 @@
   EXPECT_EQ(common::without_extra_block(extra, 0x0001), join({block(0x5455, "bc"), Bytes{9, 9}}));
   // Removing an id that is not present returns the field unchanged.
   EXPECT_EQ(common::without_extra_block(extra, 0x7777), extra);
+  // An overrunning block ends the walk here too: it and the bytes behind it are kept, although
+  // those bytes read as a 0x0001 block.
+  const Bytes tail = join({block_claiming(0x000A, 0x0100, ""), block(0x0001, "e")});
+  const Bytes overrun = join({block(0x0001, "a"), tail});
+  EXPECT_EQ(common::without_extra_block(overrun, 0x0001), tail);
 }
 
 TEST(ExtraFields, AppendingRefusesWhatTheSixteenBitLengthCannotHold) {
@@ -80,6 +112,17 @@
   Bytes fits(0xFFFF - 7, 0);
   EXPECT_TRUE(common::append_extra_block(fits, 0x0001, data));
   EXPECT_EQ(fits.size(), 0xFFFFu);
+  // In an empty field the 4-byte header leaves room for 0xFFFF - 4 data bytes. One more is refused,
+  // and so are 0x10000, a size whose low 16 bits are zero.
+  const Bytes one_too_many(0xFFFF - 3, 'x');
+  const Bytes wrapping(0x10000, 'x');
+  const Bytes largest(0xFFFF - 4, 'x');
+  Bytes alone;
+  EXPECT_FALSE(common::append_extra_block(alone, 0x0001, one_too_many));
+  EXPECT_FALSE(common::append_extra_block(alone, 0x0001, wrapping));
+  EXPECT_TRUE(alone.empty());
+  ASSERT_TRUE(common::append_extra_block(alone, 0x0001, largest));
+  EXPECT_EQ(alone, block(0x0001, std::string(0xFFFF - 4, 'x')));
 }
 
 }  // namespace
